Picking one frame out of a decoded GIF has three separate endings, each releasing a different part of what was read, and the rule that a still image counts as one frame is spelled out in more than one place. That makes ownership easy to get wrong. State the rule once and release the unused images in one way, with the same results and error codes as today.

take_frame receives the first image, the animation record and the animated flag, and it has to give one frame to the caller and free everything else. Today it does this in three ways. A still image with wanted equal to 0 returns at once and frees nothing. A refused number calls free_read_gif. A frame of an animation goes through a third path, which frees the first image only when another frame was chosen and then calls gif_free_animation_frames directly. To check that nothing leaks or is freed twice, I have to follow each path separately.

The cause is that the still image is treated as a special case and not as a read with one frame. tool_decode_gif_frames already takes the second view: its count is info->frame_count when animated and 1 otherwise. take_frame encodes the same rule indirectly, through two conditions on animated. I want the rule in one small function that both use. The range test in take_frame then becomes a plain check that wanted is at least 0 and below that count.

With that in place, release can be uniform. When the frame exists, I copy it to out and clear its pixels and bitmap in the place that owned them: first for frame 0, the record's arrays for any later frame. Then free_read_gif runs whether the frame was found or not. The present code already clears the record's entry for a chosen later frame before freeing the rest, so this extends its own method to frame 0. I could wrap the whole read in an owning class, but that would change every function that passes these three values around, which is more than this problem needs.

For a still image with wanted 0, the present lines return kCodecOk with first in out. The new lines compute a count of 1, copy first, clear the local copy's pointers and free an empty image, so the result is the same. For an animation of three frames with wanted 2, both versions return frame 2 and free the first image and frame 1. With wanted 3, both free everything and return kCodecUnsupported, as they do for a still image with wanted 1 or for a negative number.

One point differs internally: free_loaded_image now also sees an image with null pixels and a zero bitmap. The codecs' LoadedRowsOwner already calls it on images whose rows may never have been allocated, so this should be safe. first is passed by value, so clearing its pointers does not reach the caller's variable, and out keeps its own copy. The order of the frees can change too, but the buffers are independent. A test should pin down frame 0 of a still image, frame 0 and a later frame of an animation, and the refusal one past the last frame of each, ideally under a leak checker.

@@ -66,27 +66,27 @@
     free_loaded_image(&first);
 }
 
-// Hands frame `wanted` to `out` and frees the rest of what read_gif returned.
+// The frames that read_gif returned: a still image is one frame, and its record holds none.
+int read_frame_count(const GifAnimationInfo& info, bool animated) {
+    return animated ? info.frame_count : 1;
+}
+
+// Hands frame `wanted`, if there is one, to `out` and frees the rest of what read_gif returned.
 int32_t take_frame(LoadedImage first, GifAnimationInfo* info, bool animated, int wanted, LoadedImage* out) {
-    if (!animated && wanted == 0) {
-        *out = first;
-        return kCodecOk;
-    }
-    if (!animated || wanted < 0 || wanted >= info->frame_count) {
-        free_read_gif(first, info, animated);
-        return kCodecUnsupported;
-    }
-    if (wanted == 0) {
-        *out = first;
-    } else {
-        *out = frame_image(first, *info, wanted);
-        // The chosen frame now belongs to the caller; the first frame and the rest are freed.
-        info->frame_pixels[wanted] = nullptr;
-        info->frame_bitmaps[wanted] = 0;
-        free_loaded_image(&first);
-    }
-    gif_free_animation_frames(info);
-    return kCodecOk;
+    const bool found = wanted >= 0 && wanted < read_frame_count(*info, animated);
+    if (found) {
+        *out = wanted == 0 ? first : frame_image(first, *info, wanted);
+        // The chosen frame now belongs to the caller: its rows are not among those freed below.
+        if (wanted == 0) {
+            first.pixels = nullptr;
+            first.bitmap = 0;
+        } else {
+            info->frame_pixels[wanted] = nullptr;
+            info->frame_bitmaps[wanted] = 0;
+        }
+    }
+    free_read_gif(first, info, animated);
+    return found ? kCodecOk : kCodecUnsupported;
 }
 
 }  // namespace
@@ -110,7 +110,7 @@
     bool animated = false;
     int32_t code = read_gif(input, args, true, &first, info.get(), &animated);
     if (code != kCodecOk) return report_codec_error(code);
-    const int count = animated ? info->frame_count : 1;
+    const int count = read_frame_count(*info, animated);
     if (animated) {
         std::printf("frames %d loop %d\n", count, info->loop_count);
         for (int i = 0; i < count; ++i)
